When the cloud reach tests fail, they say too little about what the tracker did. The join cases report only true or false beside the distances. The merge test reports bare ids and counts, and a missing "gone" or last cloud event shows up as unreadable iterator values. We want a failure in these two tests to show where the spots went, how the clouds stand and, after the clock moves on, which events came out. A spot that is placed nowhere should also fail by itself, because two unplaced spots currently compare as sharing a cloud.

The join test compares two optional ids and hands a single bool to `EXPECT_EQ`. When a case goes wrong, the message therefore says that false was found where true was wanted, followed by the offset and the placed uncertainty. That names the failing case but not the behaviour behind it. I cannot tell whether the second spot started its own cloud or was refused, nor where the tracker thinks the first cloud stands, and those are the facts that explain a reach error.

The comparison also has a hole. `second.CloudId == first.CloudId` is true when both optionals are empty, so if the tracker placed neither spot, every case that expects a join would still pass. In the same way, a case that expects no join passes when the second spot is placed nowhere, although it should start a cloud of its own. `AddSpot` documents two reasons for giving no cloud: a spot that needs confirmation and finds none, and a spot as old as the recent stretch. Neither applies to 6 m spots a minute apart, so requiring an id from both spots follows from that contract.

The merge test has the same weakness at its start. If `a.CloudId` were empty and the second spot were refused too, the first `ASSERT_EQ` would pass. Only the later checks, that `b` differs from `a` and that there are two clouds, could stop the test, a few lines away from the cause. I want the cause to fail first, so `a` and `b` each get a check that they hold an id, with the placement described beside it. The later dereferences `*a.CloudId` and `*b.CloudId` then rest on an explicit check.

After `AdvanceTo`, the present messages are weakest where they matter most. `EXPECT_NE(gone, events.end())` and `ASSERT_NE(last, events.rend())` compare iterators, which GoogleTest has no useful way to print, so a failure shows object bytes. The comparison of `State` has a similar problem, because `CloudState` is a scoped enum without a stream operator. What a maintainer needs at that point is the sequence of events the step produced, since the test is about which cloud goes, which stays and which is reported last.

I add small describing functions to the test's own anonymous namespace. One overload writes a `CloudEvent` with its time after `T0`, id, state, position and spot count. Another takes a `TrackerEvent` and covers the three alternatives of the variant: it passes clouds on to the first overload, writes an alarm with its text, and writes a verdict with the state of each band. A third turns a `Placement` into its cloud id, or into "no cloud" with the tracker's reason when there is one. `CloudStateName`, `VerdictStateName` and `spot::BandName` already supply the words, so I invent no second vocabulary for states or bands.

The alternative would be stream operators or `PrintTo` functions for the tracker's types. For GoogleTest to find them reliably they should live beside those types, in a header, and that would give the program's interface something only tests want. Defining them in one test file risks different printing of the same type in different test programs. Named functions local to this file avoid both problems, and the call sites show plainly what gets printed.

For the join cases and for the part after `AdvanceTo` I use `SCOPED_TRACE` rather than repeating a long message on each check. In the loop, the trace covers the two new id checks and the comparison. After the clock moves on, it covers the remaining checks of the test, including the plain ones on `kept`. The trace text is built even when everything passes, which costs a few short strings per case and does not matter here. The setup checks of the merge test carry their own messages instead, because the clouds change between them and a single trace would be out of date.

Take the case with `OffKm` 390 and `PlacedKm` 300, which must join because the widening is bounded at 150 km. If the bound were broken so that the spot started a second cloud, the present output would be false against true, then "390 km, +-300". With the new lines the same failure adds that the first spot is in cloud 1 and the second in cloud 2, and lists both clouds at T0+60 s, one at 46 N, 5 E and the other near 10.05 E, with one spot each. The reader sees at once that the join was refused, and how far apart the clouds lie.

For the merge test, suppose cloud B were dropped without a "gone" event. At present the failure prints two iterators that say nothing. With the new lines it says that cloud 2 is not reported gone, assuming ids run from 1 in order, and the trace shows the clouds now standing and the events at T0+901 s in the order they came. An empty list reads "none", so a step that reports nothing cannot be mistaken for a message that was cut off.

The iterator checks become `EXPECT_TRUE` and `ASSERT_TRUE` on the same inequality, so they demand exactly what they demanded before, and the one that guards the dereference of `last` stays fatal. In the loop I choose `EXPECT_TRUE` for the ids, because comparing empty optionals is safe and the remaining cases should still run. In the merge test the id checks are `ASSERT_TRUE`, since everything after them depends on those clouds.

One detail could mislead a reader of the output. `CurrentClouds` reports each cloud as it stands as "new" or "fading" at the clock, so an active cloud that has existed for a while still reads "new" in the clouds list. The events list carries the real transitions, such as "update" and "gone". I label the two lists separately in the trace after the step so that they are not confused.

No expected value changes: the distances, the counts of two and one clouds, the three spots and the final `CloudState::Update` stay as they are. The new id checks are the only added demands, and they pin down that these spots really are placed. The describing functions need `<sstream>` and `<string>`, which I include directly. They need no test of their own, since they only produce text for failures and no check depends on their wording.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -41,6 +43,48 @@
     return CloudTracker(TrackerSettings{}, HomeView(calc::PlainNumberFormat(), {"IO90IR"}));
 }
 
+// What a failed check shows of the tracker: where a spot went, and clouds and events one to a
+// line, in the order reported, with their time after T0.
+std::string Described(const Placement &placement) {
+    if (placement.CloudId) {
+        return "cloud " + std::to_string(*placement.CloudId);
+    }
+    return placement.Reason.empty() ? "no cloud" : "no cloud (" + placement.Reason + ")";
+}
+
+std::string Described(const CloudEvent &event) {
+    const CloudSnapshot &cloud = event.Cloud;
+    std::ostringstream text;
+    text << "T0+" << event.Time - T0 << " s: cloud " << cloud.Id << ' '
+         << CloudStateName(event.State) << " at " << cloud.LatDeg << " N, " << cloud.LonDeg
+         << " E, spots: " << cloud.Spots;
+    return text.str();
+}
+
+std::string Described(const TrackerEvent &event) {
+    if (const auto *cloud = std::get_if<CloudEvent>(&event)) {
+        return Described(*cloud);
+    }
+    std::ostringstream text;
+    if (const auto *alarm = std::get_if<AlarmEvent>(&event)) {
+        text << "T0+" << alarm->Time - T0 << " s: alarm, " << alarm->Text;
+    } else if (const auto *verdict = std::get_if<VerdictEvent>(&event)) {
+        text << "T0+" << verdict->Time - T0 << " s: verdict";
+        for (const BandVerdict &band : verdict->Bands) {
+            text << ", " << spot::BandName(band.Which) << ' ' << VerdictStateName(band.State);
+        }
+    }
+    return text.str();
+}
+
+template <typename Event> std::string DescribedAll(const std::vector<Event> &events) {
+    std::string text;
+    for (const Event &event : events) {
+        text += "\n  " + Described(event);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 TEST(CloudReach, APlacedEndWidensTheJoinRadiusUpToItsBound) {
     // A cloud at 5 deg E; a spot whose centre lies `offKm` east of it. Its placed end's
     // uncertainty adds to JoinRadiusKm (250), at most MaxJoinWideningKm (150).
@@ -61,7 +105,14 @@
         const auto first = tracker.AddSpot(T0, SixMetreAt(5, 1), events);
         const auto second =
             tracker.AddSpot(T0 + 60, SixMetreAt(5 + c.OffKm / KmPerLonDeg, 2, c.PlacedKm), events);
-        EXPECT_EQ(second.CloudId == first.CloudId, c.Joins) << c.OffKm << " km, +-" << c.PlacedKm;
+        SCOPED_TRACE(::testing::Message()
+                     << c.OffKm << " km, +-" << c.PlacedKm << ": first spot in "
+                     << Described(first) << ", second in " << Described(second)
+                     << "; clouds:" << DescribedAll(tracker.CurrentClouds()));
+        // Two spots placed nowhere would compare as sharing a cloud.
+        EXPECT_TRUE(first.CloudId.has_value());
+        EXPECT_TRUE(second.CloudId.has_value());
+        EXPECT_EQ(second.CloudId == first.CloudId, c.Joins);
     }
 }
 
@@ -90,13 +141,18 @@
     CloudTracker tracker = MakeTracker();
     std::vector<TrackerEvent> events;
     const auto a = tracker.AddSpot(T0, SixMetreAt(0, 1), events);
-    ASSERT_EQ(tracker.AddSpot(T0 + 60, SixMetreAt(2.5, 2), events).CloudId, a.CloudId);
+    ASSERT_TRUE(a.CloudId.has_value()) << "first spot in " << Described(a);
+    ASSERT_EQ(tracker.AddSpot(T0 + 60, SixMetreAt(2.5, 2), events).CloudId, a.CloudId)
+        << "clouds:" << DescribedAll(tracker.CurrentClouds());
     const auto b = tracker.AddSpot(T0 + 120, SixMetreAt(5.5, 3), events);
-    ASSERT_NE(b.CloudId, a.CloudId);
-    ASSERT_EQ(tracker.CloudCount(), 2U);
+    ASSERT_TRUE(b.CloudId.has_value()) << "third spot in " << Described(b);
+    ASSERT_NE(b.CloudId, a.CloudId) << "clouds:" << DescribedAll(tracker.CurrentClouds());
+    ASSERT_EQ(tracker.CloudCount(), 2U) << "clouds:" << DescribedAll(tracker.CurrentClouds());
 
     events.clear();
     tracker.AdvanceTo(T0 + RecentWindowS + 1, events);
+    SCOPED_TRACE("clouds after the step:" + DescribedAll(tracker.CurrentClouds()) +
+                 "\nevents of the step:" + DescribedAll(events));
     ASSERT_EQ(tracker.CloudCount(), 1U);
     const CloudSnapshot kept = tracker.CurrentClouds()[0].Cloud;
     EXPECT_EQ(kept.Id, *a.CloudId);
@@ -107,14 +163,15 @@
         return cloud != nullptr && cloud->State == CloudState::Gone &&
                cloud->Cloud.Id == *b.CloudId;
     });
-    EXPECT_NE(gone, events.end());
+    EXPECT_TRUE(gone != events.end()) << "cloud " << *b.CloudId << " is not reported gone";
     // The last cloud event of the step is the merged cloud as it now stands.
     const auto last = std::find_if(events.rbegin(), events.rend(), [](const TrackerEvent &event) {
         return std::holds_alternative<CloudEvent>(event);
     });
-    ASSERT_NE(last, events.rend());
-    EXPECT_EQ(std::get<CloudEvent>(*last).Cloud.Spots, 3);
-    EXPECT_EQ(std::get<CloudEvent>(*last).State, CloudState::Update);
+    ASSERT_TRUE(last != events.rend()) << "no cloud event in the step";
+    EXPECT_EQ(std::get<CloudEvent>(*last).Cloud.Spots, 3) << "last: " << Described(*last);
+    EXPECT_EQ(std::get<CloudEvent>(*last).State, CloudState::Update)
+        << "last: " << Described(*last);
 }
 
 } // namespace
